The tests say little about the yes/no options in OptionsValues. On an empty store the defaults of add2RecentDoc, add2RecentPrj, treeSync and autoCopy are not checked, and for most of the yes/no options nothing shows that a changed value ends up under that option's own settings key. Two flags with crossed keys could therefore go unnoticed, and users would find the wrong option switched. Please check those four defaults. Please also check, for each yes/no option, that changing it alone is stored under its own key, is read back, and leaves the other yes/no options as they were.

OptionsValues holds ten bool members, and each one belongs to a Boolean key of the settings. In the test for an empty store, the lines around treeDelMethod check wordWrap, treeDelMethod and autoCompleteAtStartup, but they pass over add2RecentDoc, add2RecentPrj, treeSync and autoCopy. These four have the stored default "False", so fromSettings should give false for each of them. Nothing in that place would notice if one came up true.

The writing side has a similar gap. The test that ends just before the step-order test compares one key per row with an expected text, which suits the text options it is probably made for. The flags are different: they need no trimming or completion, and what can go wrong is the wiring between member and key. Since a flag has only two values and most of them default to false, two crossed flags look correct as long as neither is changed.

Take add2RecentDoc and add2RecentPrj, whose names differ in three letters. Suppose applyTo wrote the first under Add2RecentPrj and the second under Add2RecentDoc. On an empty store both are false, so both keys receive false and the present default checks say nothing. With the new test, the row for Add2RecentDoc sets add2RecentDoc to true and leaves add2RecentPrj false. Reading Key::Add2RecentDoc would then give false where true is expected, and the check fails with that key's name as its message.

A plain round trip through applyTo and fromSettings is the obvious simpler check, but it is not enough. If both functions crossed the same two keys, the values would come back correctly while the file held them under the wrong names, and any other code that reads the key through Settings would see the wrong option. So I read each key through settings.boolean as well as comparing the members that fromSettings returns. The first comparison pins the key and the second pins the reading side.

Flipping all ten flags at once would also be weaker. Seven of them start at false and three, wordWrap, autoCompleteAtStartup and confirmExt, start at true. After a joint flip, the flags within each group are still equal to one another, and crossing two of the same group stays invisible. Changing one flag per row gives it a value that differs from its default, while the others keep theirs, and comparing the whole set after each change exposes a crossing in either group.

I put the pairs of member pointer and SettingKey into one table, OptionFlags, in the unnamed namespace. The data function makes one row per entry and uses the key's name as the row name, so a failure says which option was being changed. The column carries only the index into the table. A column holding a member pointer would probably need a metatype declaration in some Qt versions, and an int avoids that question. A new yes/no option then needs one more entry in the table.

The expected values come from the changed copy itself, so the test does not repeat the defaults. For the WordWrap row, the copy starts at true and is set to false; after applyTo, settings.boolean(Key::WordWrap) must be false, as must wordWrap in the values read again, and the other nine flags must equal those in the copy. For the TreeSync row the change goes from false to true. Both directions are therefore covered. I compare booleans rather than the stored text, because the spelling of a boolean in the file is a separate matter from which key it lands under.

Each row opens its own TestHome and store, so a flag written by one row cannot help the next one pass. The four missing defaults go next to the treeDelMethod check, since they concern the same empty store and need no setup of their own. Nothing in the program has to change for this: applyTo is declared as writing every value, and fromSettings as producing the same set of members, so the new checks should hold as the code stands.

@@ -20,6 +20,25 @@
     return store.read(Settings::General, QString::fromLatin1(key.name), QStringLiteral("<none>"));
 }
 
+// A yes/no option and the key it belongs to.
+struct OptionFlag {
+    bool OptionsValues::*field;
+    SettingKey key;
+};
+
+const OptionFlag OptionFlags[] = {
+    {&OptionsValues::confirmExt, Key::ConfirmExt},
+    {&OptionsValues::saveWindowState, Key::SaveWindowState},
+    {&OptionsValues::autoLoadProject, Key::AutoLoadProject},
+    {&OptionsValues::wordWrap, Key::WordWrap},
+    {&OptionsValues::add2RecentDoc, Key::Add2RecentDoc},
+    {&OptionsValues::add2RecentPrj, Key::Add2RecentPrj},
+    {&OptionsValues::treeDelMethod, Key::TreeDelMethod},
+    {&OptionsValues::treeSync, Key::TreeSync},
+    {&OptionsValues::autoCopy, Key::AutoCopy},
+    {&OptionsValues::autoCompleteAtStartup, Key::AutoCompleteAtStartup},
+};
+
 } // namespace
 
 class TestOptionsValues : public QObject {
@@ -30,6 +49,8 @@
     void storedValuesAreShown();
     void okNormalisesWhatItWrites_data();
     void okNormalisesWhatItWrites();
+    void flagsKeepToTheirOwnKeys_data();
+    void flagsKeepToTheirOwnKeys();
     void fontIsWrittenAfterTheDocumentsAreRefreshed();
     void tabStopCharacters_data();
     void tabStopCharacters();
@@ -57,7 +78,11 @@
     QCOMPARE(v.backColor, Settings::SystemWindowBackground);
     QCOMPARE(v.padBackColor, Settings::SystemWindowBackground);
     QVERIFY(v.wordWrap);
+    QVERIFY(!v.add2RecentDoc);
+    QVERIFY(!v.add2RecentPrj);
     QVERIFY(!v.treeDelMethod);
+    QVERIFY(!v.treeSync);
+    QVERIFY(!v.autoCopy);
     QVERIFY(v.autoCompleteAtStartup);
     QCOMPARE(v.autoHotKey, QStringLiteral("<&"));
     QCOMPARE(v.internetApps[0], QStringLiteral("mailto:"));
@@ -224,6 +249,34 @@
     QTEST(store.read(Settings::General, key, QStringLiteral("<none>")), "written");
 }
 
+// One row for each yes/no option, named after its key.
+void TestOptionsValues::flagsKeepToTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionFlag& flag : OptionFlags)
+        QTest::newRow(flag.key.name) << index++;
+}
+
+// Only the row's flag is changed, so two flags with crossed keys cannot hide behind equal values.
+void TestOptionsValues::flagsKeepToTheirOwnKeys()
+{
+    QFETCH(int, index);
+    TestHome home;
+    SettingsStore store(home.path(QStringLiteral("settings.ini")));
+    Settings settings(store);
+    OptionsValues v = OptionsValues::fromSettings(settings);
+    bool& changed = v.*OptionFlags[index].field;
+    changed = !changed;
+    v.applyTo(settings);
+    const OptionsValues again = OptionsValues::fromSettings(settings);
+    for (const OptionFlag& flag : OptionFlags) {
+        const bool expected = v.*flag.field;
+        QVERIFY2(settings.boolean(flag.key) == expected, flag.key.name);
+        QVERIFY2(again.*flag.field == expected, flag.key.name);
+    }
+}
+
 // applyTo calls the callback after each numbered step; the test reads the store at chosen steps to
 // see which keys are already written.
 void TestOptionsValues::fontIsWrittenAfterTheDocumentsAreRefreshed()
